The window check tests have two weak spots. The test that makes each kind of change during a large check stops at the first failing kind and does not always say which kind it was. Its kinds also depend on each other: once the apply has run, the one real file in the list is gone from its old name for the kinds that follow. Each kind should pass or fail by its own name, starting from the same files. Undoing and redoing a change, and the grid's own row move, should also be shown to refresh the red rows.

The test `aChangeLetsTheCheckUnderWayGoFirst` holds a table of changes and goes through it in one loop. For each entry it opens a window, fills it with a large list, waits for the first outcome, starts another check and makes the change while that check runs. The idea is sound, but the loop makes sixteen or so separate experiments look like a single test, and that costs something when one of them fails.

The first cost is in the reporting. `QVERIFY2`, `QCOMPARE` and the `QTRY` macros return from the test function on failure, so the first bad change hides every change after it. Some checks pass `change.what` as their message, but the wait for the first outcome and the comparison of the two `Outcome` texts do not. A failure there gives two long strings of row numbers and no hint of which button or gesture was involved.

The second cost is that the changes are not independent. `here-7.txt` is created once, before the loop, and one table entry clicks `applyButton`. By then the insert button has put "x_" in front of the names, so the apply renames the file to `x_here-7.txt`. Every later entry adds the path of `here-7.txt` again, although nothing is there any more.

Some numbers show the effect. The list is four times `kRowsCheckedAtOnce` gone paths plus the one real file, and that limit is 5000, so it has 20001 rows. Before the apply entry, the first outcome has 20000 failing rows, because the real file keeps its name. For the "revert" entry, which follows the apply, the first outcome has 20001 failing rows. The test accepts both, since it only compares the later outcome with a fresh `CheckNewNames` on the same list.

So the entries after the apply no longer cover a list that mixes gone files with a good one. The one row whose verdict could differ from the rest has become like all the others. Reordering the table would quietly change what each entry tests, which is not something a table of cases should do.

Qt Test already has the right tool: a data function whose rows each run the test function separately, with `init` and `cleanup` around each run. The `WindowTest` base shows a fresh window in `init` and closes it in `cleanup`, so the explicit `ShownWindow()` call in the loop is no longer needed. Each row reports under its own name, and a failing row does not stop the next.

I could keep the loop and add the name of the change to every check, but that only helps with the message. The early return would remain, and the shared files would still need separate treatment. Writing one test function per change would isolate them too, at the price of sixteen nearly identical bodies. The data function keeps the table as it is and only replaces the way it is walked, with `QTest::newRow(change.what) << change.make`.

A column of `std::function<void(MainWindow&)>` needs to be known to the meta-type system. I give the type the alias `MakeChange` and declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace, at global scope, where the macro belongs. Newer Qt versions can do without the declaration, but older ones refuse the column, and the macro is harmless either way. A change that captures `this` stays valid, because the same test object provides the data and runs the rows.

To give every run the same files, the test function creates `here-7.txt` itself and removes any `x_here-7.txt` that an earlier apply left behind. The removal matters as much as the creation: a leftover file there would make the inserted name taken in every later run. A `QVERIFY` confirms that the name is free, and the apply entry gets a short comment that the test puts the file back.

I also pin the starting point. After the first outcome, the number of failing rows must be `paths.size() - 1`, which is 20000 in the example above. That holds for every run under the new arrangement, including those after the apply, and it would fail in the old loop from "revert" on. If someone later adds an entry that disturbs the files, this check will say so.

One more gap appears when the change itself contains a check, as some entries probably do. A failing `QVERIFY` in a function object returns only from that object, and the test would go on to judge a change that was never made. After the call I therefore ask `QTest::currentTestFailed()` and return. The checks on `pinned`, the wait for the outcome, the comparison and the 100 ms wait for a second report keep their meaning, and `window_.reset()` still comes before `reported` goes out of scope.

The other part concerns `everyChangeOfTheListChecksAgain`, whose comment promises every change of the list. It covers a revert but not taking that revert back, although the grid offers `Undo` and `Redo` for any change made in the grid or through `ChangeList`. With two files x.txt and y.txt and both new names set to y.txt, the first row is red. The revert clears it. `Undo` must bring back y.txt in the first row and the marks "r.", and `Redo` must give x.txt and ".." again. I check the name as well as the colour, so that a stale mark and an undo that does nothing can be told apart.

The grid's own move, `MoveSelectedRows`, is a different entry point from the model's `moveRows` that the test uses. Here the list is x.txt, e.txt with the second row red. Making that row current and moving it by -1 must give "r.", and moving it by 1 must give ".r" again. The second step also relies on the selection travelling with the row, as the grid documents. The list ends in the order it had, so the deletion that follows still acts on the same row.

I keep undo, redo and the grid's move on the small list and leave them out of the large table. There the test also demands that the names are unpinned at each announcement, and whether those three announce themselves before they write still has to be checked in the grid. On a small list the check runs at once, so the colours are enough to prove that it was taken afresh. Nothing in the program itself has to change for any of this.

@@ -68,7 +68,12 @@
   return text;
 }
 
+// Makes one change of a window's list: a column of test data.
+using MakeChange = std::function<void(MainWindow&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(MakeChange)
 
 class WindowCheckTest : public varnel::test::WindowTest {
   Q_OBJECT
@@ -160,8 +165,8 @@
     QCOMPARE(Status(), credit);
   }
 
-  // Every change of the list takes the check afresh: a revert, a sort, a row moved, a row
-  // deleted, a file gone since.
+  // Every change of the list takes the check afresh: a revert, its undo and redo, a sort, a row
+  // moved in the model or by the grid's own move, a row deleted, a file gone since.
   void everyChangeOfTheListChecksAgain() {
     DropFiles({"x.txt", "y.txt"});
     CreateFile("e.txt");
@@ -173,12 +178,25 @@
     varnel::test::PanelButton(*window_, "revertButton")->click();  // revert
     QCOMPARE(RedRows(), QString(".."));
 
+    QVERIFY(window_->grid->Undo());  // both rows want y.txt again
+    QCOMPARE(NameCell(1).data().toString(), QString("y.txt"));
+    QCOMPARE(RedRows(), QString("r."));
+    QVERIFY(window_->grid->Redo());
+    QCOMPARE(NameCell(1).data().toString(), QString("x.txt"));
+    QCOMPARE(RedRows(), QString(".."));
+
     Edit(2, "e.txt");
     QCOMPARE(RedRows(), QString(".r"));
     window_->grid->model()->sort(NewNameColumn, Qt::AscendingOrder);  // e.txt, x.txt
     QCOMPARE(NameCell(1).data().toString(), QString("e.txt"));
     QCOMPARE(RedRows(), QString("r."));
     QVERIFY(window_->grid->model()->moveRows({}, 1, 1, {}, 0));  // x.txt, e.txt
+    QCOMPARE(RedRows(), QString(".r"));
+
+    window_->grid->setCurrentIndex(NameCell(2));
+    window_->grid->MoveSelectedRows(-1);  // e.txt, x.txt
+    QCOMPARE(RedRows(), QString("r."));
+    window_->grid->MoveSelectedRows(1);  // the same row, still selected: x.txt, e.txt
     QCOMPARE(RedRows(), QString(".r"));
 
     window_->grid->setFocus();
@@ -254,14 +272,8 @@
     QVERIFY(RedRows().endsWith("r."));
   }
 
-  // Every kind of change, made while a large list is checked: the check under way is stopped
-  // and let go before the change writes, so that the change finds the names unpinned (and
-  // rewrites them in place), and the one outcome reported is that of the list after the change.
-  void aChangeLetsTheCheckUnderWayGoFirst() {
-    std::vector<std::string> paths =
-        GonePaths(4 * static_cast<int>(NameChecker::kRowsCheckedAtOnce), ".txt");
-    CreateFile("here-7.txt");
-    paths.push_back(PathOf("here-7.txt"));
+  // The changes that the test below makes, each in a run and a window of its own.
+  void aChangeLetsTheCheckUnderWayGoFirst_data() {
     const auto click = [](const char* button) {
       return [button](MainWindow& window) {
         QTest::mouseClick(varnel::test::PanelButton(window, button), Qt::LeftButton);
@@ -269,7 +281,7 @@
     };
     struct Change {
       const char* what;
-      std::function<void(MainWindow&)> make;
+      MakeChange make;
     };
     const Change changes[] = {
         // The panel.
@@ -277,7 +289,7 @@
         {"clear", click("clearListButton")},
         {"number in front", click("numberFrontButton")},
         {"number at end", click("numberEndButton")},
-        {"apply", click("applyButton")},
+        {"apply", click("applyButton")},  // renames here-7.txt, which the next run puts back
         {"revert", click("revertButton")},
         {"replace", click("replaceButton")},
         {"delete digits", click("deleteDigitsButton")},
@@ -324,35 +336,50 @@
          }},
         {"paths given", [](MainWindow& window) { window.AddPaths({"/gone/given.txt"}); }},
     };
+    QTest::addColumn<MakeChange>("make");
+    for (const Change& change : changes) QTest::newRow(change.what) << change.make;
+  }
+
+  // A change made while a large list is checked: the check under way is stopped and let go
+  // before the change writes, so that the change finds the names unpinned (and rewrites them in
+  // place), and the one outcome reported is that of the list after the change.
+  void aChangeLetsTheCheckUnderWayGoFirst() {
+    QFETCH(MakeChange, make);
+    std::vector<std::string> paths =
+        GonePaths(4 * static_cast<int>(NameChecker::kRowsCheckedAtOnce), ".txt");
+    // Every run begins with the same files, also after the run whose apply renamed this one.
+    CreateFile("here-7.txt");
+    QFile::remove(folder_.filePath("x_here-7.txt"));
+    QVERIFY(!QFile::exists(folder_.filePath("x_here-7.txt")));
+    paths.push_back(PathOf("here-7.txt"));
+
     BoxRecorder boxes;
-    for (const Change& change : changes) {
-      window_ = ShownWindow();
-      QVERIFY(window_);
-      window_->deleteFindEdit->setText("x_");
-      window_->replaceFindEdit->setText("x_");
-      window_->replaceWithEdit->setText("y_");
-      window_->insertTextEdit->setText("x_");
-      std::vector<NameCheck> reported;
-      RecordChecks(reported);
-      window_->AddPaths(paths);
-      QTRY_COMPARE_WITH_TIMEOUT(reported.size(), std::size_t{1}, kCheckWaitMs);
-      // A check of the list as it is now begins, and the change comes while it runs.
-      QTest::mouseClick(varnel::test::PanelButton(*window_, "insertFrontButton"), Qt::LeftButton);
-      reported.clear();
-      std::vector<bool> pinned;
-      {
-        const PinProbe probe(*window_, pinned);
-        change.make(*window_);
-      }
-      QVERIFY2(!pinned.empty(), change.what);
-      QVERIFY2(std::find(pinned.begin(), pinned.end(), true) == pinned.end(), change.what);
-
-      QTRY_VERIFY2_WITH_TIMEOUT(!reported.empty(), change.what, kCheckWaitMs);
-      QCOMPARE(Outcome(reported[0]), Outcome(CheckNewNames(window_->grid->List())));
-      QTest::qWait(100);
-      QVERIFY2(reported.size() == 1, change.what);
-      window_.reset();  // before reported goes
+    window_->deleteFindEdit->setText("x_");
+    window_->replaceFindEdit->setText("x_");
+    window_->replaceWithEdit->setText("y_");
+    window_->insertTextEdit->setText("x_");
+    std::vector<NameCheck> reported;
+    RecordChecks(reported);
+    window_->AddPaths(paths);
+    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), std::size_t{1}, kCheckWaitMs);
+    QCOMPARE(reported[0].failing.size(), paths.size() - 1);  // all but here-7.txt
+    // A check of the list as it is now begins, and the change comes while it runs.
+    QTest::mouseClick(varnel::test::PanelButton(*window_, "insertFrontButton"), Qt::LeftButton);
+    reported.clear();
+    std::vector<bool> pinned;
+    {
+      const PinProbe probe(*window_, pinned);
+      make(*window_);
     }
+    if (QTest::currentTestFailed()) return;  // the change itself was not made
+    QVERIFY(!pinned.empty());
+    QVERIFY(std::find(pinned.begin(), pinned.end(), true) == pinned.end());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!reported.empty(), kCheckWaitMs);
+    QCOMPARE(Outcome(reported[0]), Outcome(CheckNewNames(window_->grid->List())));
+    QTest::qWait(100);
+    QCOMPARE(reported.size(), std::size_t{1});
+    window_.reset();  // before reported goes
   }
 
   // A check that is done, its outcome on its way to the window, when the list changes: that
